The functions that change MP4 files cannot handle a box that stores its size in the 64-bit form, where the 32-bit size field is 1 and the real size follows the name. The search stops at such a box. If a file's media data box is written that way before the movie box, SetMp4TimeScale, SetMp4PresentationOffset, SetMp4DataReference and CompressMp4Header answer false although the field exists, so no damaged file can be made from it. They should work on files with 64-bit box sizes, and any such box that grows must keep a correct size.

FindBox reads a box's size with Big32 at the start of the box and returns std::nullopt when that value is below 8. In the MP4 format a size field of 1 is valid: it means that the real size is a 64-bit number directly after the four-byte name. The present check treats that marker as a broken box and ends the search of that range, so no box behind it is ever found.

The box most likely to use this form is mdat, because a writer often reserves the wide size before it knows how much media data will follow. SetMp4DataReference and CompressMp4Header both require the movie box to lie after mdat, which is exactly the layout where the search has to step over mdat first. The failure is easy to miss, since the answer is just false. The seed tool, for example, adds its time scale seed only when SetMp4TimeScale answers true, so that seed would be left out without a word.

Take a file with a 24-byte first box, then an mdat at offset 24 whose size field is 1 and whose 64-bit size is 1000, then moov at offset 1024. Today FindBox steps from 0 to 24, reads size 1, finds it smaller than 8 and returns std::nullopt, so SetMp4TimeScale answers false. With the 64-bit size understood, the box at 24 has a header of 16 bytes and a size of 1000, the search goes on at 1024, and the mdhd box inside moov can be reached.

Making FindBox skip wide boxes is not enough by itself, because its callers assume the short form too. CompressMp4Header takes the size of moov from Big32, so for a wide moov it would pack and erase a single byte. SetMp4TimeScale and SetMp4PresentationOffset count their positions from an 8-byte header, so in a wide mdhd or ctts they would be 8 bytes off. Every place that reads a box's size or steps past its header has to follow the same rule.

I therefore put the rule into three small helpers next to FindBox. BoxHeader gives 16 when the size field is 1 and 8 otherwise, BoxSize gives the whole size in either form, and SetBoxSize writes a size back in the form that the box already uses. I also considered having FindBox return a struct with the offset, the start of the content and the end. That would change the type of every result and of the path in SetMp4DataReference, while the helpers let FindBox keep returning a plain offset, and the comparisons between the movie and data offsets stay as they are.

The order of the checks in FindBox matters. The loop only guarantees that 8 bytes remain, so the header length must be compared with end - at before BoxSize reads the wide size from bytes 8 to 15 of the box. After that, a size smaller than the box's own header is rejected, which means below 16 for a wide box and below 8 for a short one, as now. The upper bound is still a comparison with end - at, without an addition that a huge 64-bit value could overflow. Where size_t is narrower than 64 bits, BoxSize limits the value to SIZE_MAX, so an oversized box still fails that comparison instead of being truncated to a plausible size.

SetMp4DataReference is the one function that writes box sizes back for existing boxes. Suppose moov is wide with a size of 616, its dref content is 20 bytes, and the new entry has a body of 150 bytes. The new content is 20 + 150 = 170 bytes, so moov grows by 150 to 766. That number has to go into the eight bytes after the name, and the marker 1 has to stay. Writing 766 into the first four bytes instead would turn the box into a short one, and its old 64-bit size would then be read as content.

PutBig takes a uint32_t value, and with eight bytes its first shift would be by 56 bits, which is undefined for that type. Widening the parameter to uint64_t solves this, and the 2-, 3- and 4-byte writes keep their results because each byte is still cut from the same low bits.

For files that use only short sizes, nothing changes. BoxHeader is 8 for them, so the time scale of a version 0 mdhd is still written 20 bytes after the start of the box, and a ctts box must still hold at least 16 bytes before its entry count is read. The condition is simply expressed through the start of the content and the end of the box.

A test should rewrite the mdat of a small file in the wide form and check that all four functions answer true and change the right bytes, bearing in mind that the chunk offsets probably need to move by 8. A second case should give moov and dref wide headers, call SetMp4DataReference, and check that the marker is still 1 and that the 64-bit size equals the new length. A wide box whose size is 15, or larger than the rest of the file, should still make the functions answer false when it lies before the movie box.

@@ -17,7 +17,7 @@
 uint32_t Big32(const std::vector<uint8_t>& file, size_t at) {
   return static_cast<uint32_t>(file[at]) << 24 | Big24(file, at + 1);
 }
-void PutBig(std::vector<uint8_t>& file, size_t at, uint32_t value, int bytes) {
+void PutBig(std::vector<uint8_t>& file, size_t at, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
     file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
   }
@@ -34,18 +34,37 @@
 // type (1: pictures) and the composition time.
 constexpr uint8_t kFlvH264 = 7;
 constexpr size_t kFlvTagHeader = 11;
+
+// How long the size and name at the start of an MP4 box are: a size field of 1 says that the
+// size is a 64-bit one, after the name.
+size_t BoxHeader(const std::vector<uint8_t>& file, size_t at) {
+  return Big32(file, at) == 1 ? 16 : 8;
+}
+// The whole size of an MP4 box, its header included; one beyond size_t gives the largest size_t.
+size_t BoxSize(const std::vector<uint8_t>& file, size_t at) {
+  if (BoxHeader(file, at) == 8) return Big32(file, at);
+  const uint64_t size = uint64_t{Big32(file, at + 8)} << 32 | Big32(file, at + 12);
+  return static_cast<size_t>(std::min<uint64_t>(size, SIZE_MAX));
+}
+// Sets the size of an MP4 box in the form, short or 64-bit, that it has.
+void SetBoxSize(std::vector<uint8_t>& file, size_t at, size_t size) {
+  const bool wide = BoxHeader(file, at) == 16;
+  PutBig(file, wide ? at + 8 : at, size, wide ? 8 : 4);
+}
 
 // The first box named `name` in [begin, end) of an MP4 file, looking into the boxes that hold a
 // track's tables.
 std::optional<size_t> FindBox(const std::vector<uint8_t>& file, size_t begin, size_t end,
                               const char* name) {
   for (size_t at = begin; at + 8 <= end;) {
-    const size_t size = Big32(file, at);
-    if (size < 8 || size > end - at) return std::nullopt;
+    const size_t header = BoxHeader(file, at);
+    if (header > end - at) return std::nullopt;
+    const size_t size = BoxSize(file, at);
+    if (size < header || size > end - at) return std::nullopt;
     if (NameIs(file, at + 4, name)) return at;
     for (const char* holder : {"moov", "trak", "mdia", "minf", "stbl"}) {
       if (!NameIs(file, at + 4, holder)) continue;
-      if (const auto inner = FindBox(file, at + 8, at + size, name)) return inner;
+      if (const auto inner = FindBox(file, at + header, at + size, name)) return inner;
     }
     at += size;
   }
@@ -171,19 +190,23 @@
 bool SetMp4TimeScale(std::vector<uint8_t>& file, uint32_t scale) {
   const auto header = FindBox(file, 0, file.size(), "mdhd");
   if (!header) return false;
+  const size_t body = *header + BoxHeader(file, *header);
   // After the version and flags, the times of creation and change: 4 bytes each, 8 in version 1.
-  const size_t at = *header + 12 + (file[*header + 8] == 1 ? 16 : 8);
-  if (at + 4 > *header + Big32(file, *header)) return false;
+  const size_t at = body + 4 + (file[body] == 1 ? 16 : 8);
+  if (at + 4 > *header + BoxSize(file, *header)) return false;
   PutBig(file, at, scale, 4);
   return true;
 }
 
 bool SetMp4PresentationOffset(std::vector<uint8_t>& file, size_t entry, int32_t ticks) {
   const auto offsets = FindBox(file, 0, file.size(), "ctts");
-  if (!offsets || Big32(file, *offsets) < 16 || entry >= Big32(file, *offsets + 12)) return false;
+  if (!offsets) return false;
+  const size_t body = *offsets + BoxHeader(file, *offsets);
+  const size_t end = *offsets + BoxSize(file, *offsets);
+  if (body + 8 > end || entry >= Big32(file, body + 4)) return false;
   // Each entry is a count of pictures and their offset.
-  const size_t at = *offsets + 16 + 8 * entry + 4;
-  if (at + 4 > *offsets + Big32(file, *offsets)) return false;
+  const size_t at = body + 8 + 8 * entry + 4;
+  if (at + 4 > end) return false;
   PutBig(file, at, static_cast<uint32_t>(ticks), 4);
   return true;
 }
@@ -198,11 +221,11 @@
     auto box = FindBox(file, begin, end, name);
     // The tracks follow each other in the movie box.
     for (size_t skipped = 0; box && std::strcmp(name, "trak") == 0 && skipped < track; ++skipped)
-      box = FindBox(file, *box + Big32(file, *box), end, name);
+      box = FindBox(file, *box + BoxSize(file, *box), end, name);
     if (!box) return false;
     path.push_back(*box);
-    begin = *box + 8;
-    end = *box + Big32(file, *box);
+    begin = *box + BoxHeader(file, *box);
+    end = *box + BoxSize(file, *box);
   }
   const auto data = FindBox(file, 0, file.size(), "mdat");
   if (!data || path.front() < *data) return false;
@@ -213,13 +236,14 @@
   std::memcpy(references.data() + 12, type, 4);
   PutBig(references, 16, flags, 4);
   std::copy(body.begin(), body.end(), references.begin() + 20);
-  const size_t old = Big32(file, path.back()) - 8;
-  const auto at = file.begin() + static_cast<std::ptrdiff_t>(path.back() + 8);
+  const size_t header = BoxHeader(file, path.back());
+  const size_t old = BoxSize(file, path.back()) - header;
+  const auto at = file.begin() + static_cast<std::ptrdiff_t>(path.back() + header);
   file.erase(at, at + static_cast<std::ptrdiff_t>(old));
-  file.insert(file.begin() + static_cast<std::ptrdiff_t>(path.back() + 8), references.begin(),
-              references.end());
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(path.back() + header),
+              references.begin(), references.end());
   for (const size_t box : path) {
-    PutBig(file, box, static_cast<uint32_t>(Big32(file, box) - old + references.size()), 4);
+    SetBoxSize(file, box, BoxSize(file, box) - old + references.size());
   }
   return true;
 }
@@ -256,7 +280,7 @@
   const auto movie = FindBox(file, 0, file.size(), "moov");
   const auto data = FindBox(file, 0, file.size(), "mdat");
   if (!movie || !data || *movie < *data) return false;
-  const size_t size = Big32(file, *movie);
+  const size_t size = BoxSize(file, *movie);
   uLongf packedSize = compressBound(static_cast<uLong>(size));
   std::vector<uint8_t> packed(packedSize);
   if (compress(packed.data(), &packedSize, file.data() + *movie, static_cast<uLong>(size)) !=
